The status-bar text code spells out the same layouts again and again. The "label: value" form appears in the frame rate, exposure and magnification strings, the hours, minutes and seconds of a playback position are worked out once for the position and again for the duration, and both temperature units repeat one format. A change to any of these layouts has to be made in several places, and it is easy to miss one. Please have each of these layouts written once, and make the frame-rate cases and the choice of exposure time form easier to follow. Every displayed text must stay exactly as it is.

The functions here turn plain values into short strings, and most of those strings share a few shapes. The commonest is a label, a colon, a space and a value. At present frame_rate_text writes that shape inside three separate format strings, exposure_progress writes it in a fourth, and magnification_text writes it twice more. Nothing is wrong with the output. The weakness is that the separator has no single home, so a change to it means finding each format string that happens to contain it.

frame_rate_text is the place where this hurts most. It has two independent questions, namely whether a trigger sequence is running and whether both engine texts are present, and it answers them with nested returns. The trigger form with texts and the free-running form differ only by the counts in front of the rate, yet each has its own complete format string. A reader has to compare the two strings piece by piece to see that.

I want to build the counts first, as "%u / %u", and leave them empty when no trigger sequence is running. If either engine text is missing, the result is the labelled counts, or nothing when there are no counts. Otherwise the counts get a trailing comma and space if they exist, and they go in front of the rate. Using emptiness as the marker is safe, because the formatted counts always contain at least the slash, even when counted and wanted are both zero.

Two inputs show that the texts survive. With frames "120", rate "30.0", a trigger sequence, counted 3 and wanted 10, the present first branch gives the ids_framerate label, then ": 3 / 10, 30.0; ", then the ids_frame label and ": 120". In the new form counts becomes "3 / 10, ", the rate is appended to it, and the two labelled parts are joined by "; ", which is the same string. With frames empty and no trigger sequence, the present code falls through to the empty result, and the new code finds counts empty and returns the same.

For the label itself I prefer a small helper, labelled, that takes the finished label text and the finished value text. Passing a string-table key instead would look shorter at most call sites, but magnification_text uses the name of the selected magnification as its label, and that name is not a key. Taking text covers both uses. The parameters are string views, and the temporaries returned by tr live until the end of the full expression, so nothing dangles. The label is still passed as an argument and never as the format, so a percent sign in a translation stays harmless.

position_text has a different kind of repetition. It divides position and duration into seconds in one declaration and then writes the same three divisions for each of them in a six-argument call. A helper that turns one time in 100-ns units into h:mm:ss lets the function say what it means, which is one clock text, a slash and another. The unit constant and the comment about rounding belong with that helper.

The clamp to zero moves there as well, so it now applies to the duration too. That changes nothing, because position_text returns early when the duration is zero or negative, and the clamp therefore only ever sees a positive duration. For a position of 905,000,000 and a duration of 36,000,000,000 units, the present code computes 90 and 3600 seconds and prints "0:01:30/1:00:00". The new code computes the same seconds in two calls and joins the same two halves. A position of -5 still reads 0:00:00.

I considered sharing the clock helper with tenths_text, since its hour form also splits a time into hours, minutes and seconds. The comment on tenths_text shows why I leave it alone: it gives 01:01:01.5, with a padded hour and a tenth, while the playback position has a single-digit hour and no fraction. A helper with a parameter for the padding and another for the fraction would be harder to read than the two short functions.

In exposure_progress the choice of the time form is a nested conditional whose tests run in the order hours, seconds, minutes. I would rather have a function beside TimeForm that tests the limits in ascending order and works directly in tenths. The conversion is exact: seconds is tenths / 10 rounded down, so seconds < 60 is the same as tenths < 600, and seconds >= 3600 is the same as tenths >= 36000. Thus 599 stays in seconds, 600 goes to minutes, 35999 is still minutes and 36000 is hours, as now. The example about 599 and 600 moves to the function that decides it, while the remark that both sides of the slash share one form stays where the form is used.

temperature_text only needs its value and its unit key chosen before one shared format. For 215 tenths that is 21.5 with ids_ucelsius or 70.7 with ids_ufahrenheit, exactly as in the two returns today. The conversion expression itself stays the same, so rounding cannot shift.

The new helpers stay local to this source, so the signatures that the live window's pane methods and playback code call are untouched. The existing tests already call each of these functions, for instance with an exposure of 36000 tenths and with the 3 of 10 trigger sequence. For this change the cases worth pinning are the four combinations of trigger sequence and engine texts, the form switches at 600 and 36000 tenths, a multi-field exposure with its bracketed right-hand side, and a negative playback position.

@@ -16,9 +16,28 @@
 namespace {
 std::u16string tr(const char16_t* key) { return tavrin_string(key); }
 
+// The "label: value" layout that the panes share. Both are finished texts, not string-table keys.
+std::u16string labelled(std::u16string_view label, std::u16string_view value) {
+  return kbase::format(u"%s: %s", label, value);
+}
+
+// A time in 100-ns units as h:mm:ss, in whole seconds rounded down: 905,000,000 units are 90
+// seconds and read 0:01:30. A negative time counts as zero.
+std::u16string clock_text(std::int64_t units) {
+  constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+  const std::int64_t s = std::max<std::int64_t>(0, units) / kUnitsPerSecond;
+  return kbase::format(u"%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
 // Hours, minutes, seconds and tenths of a time in tenths of a second, in one of three forms chosen
 // by the exposure's length.
 enum class TimeForm { Seconds, Minutes, Hours };
+// 599 tenths stay in seconds, while 600 switch to minutes; 36000 tenths are a full hour.
+TimeForm time_form(std::uint32_t tenths) {
+  if (tenths < 600) return TimeForm::Seconds;
+  if (tenths < 36000) return TimeForm::Minutes;
+  return TimeForm::Hours;
+}
 // 36615 tenths in the hour form give 01:01:01.5. The leading field is not wrapped, so a time
 // longer than its form expects still reads correctly: 150 seconds in the seconds form give 150.0.
 std::u16string tenths_text(std::uint32_t t, TimeForm form) {
@@ -32,25 +51,26 @@
 }  // namespace
 
 std::u16string frame_rate_text(const FrameRateInput& in) {
+  // Stays empty for a free-running video.
+  std::u16string counts;
+  if (in.trigger_sequence) counts = kbase::format(u"%u / %u", in.counted, in.wanted);
   // Both engine texts must be present; with one missing, a trigger sequence shows just its counts
   // and a free-running video shows nothing.
-  const bool texts = !in.frames.empty() && !in.rate.empty();
-  if (in.trigger_sequence) {
-    if (texts)
-      return kbase::format(u"%s: %u / %u, %s; %s: %s", tr(u"ids_framerate"), in.counted, in.wanted, in.rate,
-                           tr(u"ids_frame"), in.frames);
-    return kbase::format(u"%s: %u / %u", tr(u"ids_frame"), in.counted, in.wanted);
+  if (in.frames.empty() || in.rate.empty()) {
+    if (counts.empty()) return {};
+    return labelled(tr(u"ids_frame"), counts);
   }
-  if (!texts) return {};
-  return kbase::format(u"%s: %s; %s: %s", tr(u"ids_framerate"), in.rate, tr(u"ids_frame"), in.frames);
+  if (!counts.empty()) counts += u", ";
+  return labelled(tr(u"ids_framerate"), counts + in.rate) + u"; " + labelled(tr(u"ids_frame"), in.frames);
 }
 
 std::u16string temperature_text(int tenths, bool fahrenheit) {
   // Dividing by 10.0 keeps the tenth: 215 gives 21.5 Celsius, or 21.5 * 1.8 + 32 = 70.7
   // Fahrenheit.
   const double c = tenths / 10.0;
-  if (fahrenheit) return kbase::format(u"%.1f%s", c * 1.8 + 32, tr(u"ids_ufahrenheit"));
-  return kbase::format(u"%.1f%s", c, tr(u"ids_ucelsius"));
+  const double value = fahrenheit ? c * 1.8 + 32 : c;
+  const char16_t* unit = fahrenheit ? u"ids_ufahrenheit" : u"ids_ucelsius";
+  return kbase::format(u"%.1f%s", value, tr(unit));
 }
 
 std::optional<ExposureProgress> exposure_progress(std::uint32_t tenths, std::uint32_t fields,
@@ -62,13 +82,12 @@
   // A multi-field exposure runs for all its fields: the bar reaches its end with the last one.
   const auto elapsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, elapsed_ms / 100));
   // The form follows a single field's length, and the elapsed time uses it too, so both sides of
-  // the slash look alike. 599 tenths stay in seconds, while 600 switch to minutes.
-  const unsigned seconds = tenths / 10;
-  const TimeForm form = seconds >= 3600 ? TimeForm::Hours : seconds < 60 ? TimeForm::Seconds : TimeForm::Minutes;
+  // the slash look alike.
+  const TimeForm form = time_form(tenths);
   std::u16string exposure = tenths_text(tenths, form);
   if (fields > 1) exposure = kbase::format(u"(%s %s %u)", exposure, tr(u"ids_mul"), fields);
   ExposureProgress p;
-  p.text = kbase::format(u"%s: %s / %s", tr(u"ids_exposure"), tenths_text(elapsed, form), exposure);
+  p.text = labelled(tr(u"ids_exposure"), tenths_text(elapsed, form) + u" / " + exposure);
   // For 50 tenths, 3 fields and 7250 ms, the total is 150 and the elapsed time 72, giving 72 * 100
   // / 150 = 48 percent.
   p.percent = static_cast<int>(std::uint64_t{elapsed} * 100 / total);
@@ -77,17 +96,12 @@
 
 std::u16string position_text(std::int64_t position, std::int64_t duration) {
   if (duration <= 0) return {};
-  constexpr std::int64_t kUnitsPerSecond = 10'000'000;
-  // Whole seconds, rounded down: 905,000,000 units are 90 seconds and read 0:01:30. A negative
-  // position counts as the start.
-  const std::int64_t p = std::max<std::int64_t>(0, position) / kUnitsPerSecond, d = duration / kUnitsPerSecond;
-  return kbase::format(u"%d:%02d:%02d/%d:%02d:%02d", int(p / 3600), int(p / 60 % 60), int(p % 60), int(d / 3600),
-                       int(d / 60 % 60), int(d % 60));
+  return clock_text(position) + u"/" + clock_text(duration);
 }
 
 std::u16string magnification_text(const char16_t* name, double resolution) {
-  if (name && name[0]) return kbase::format(u"%s: %.2f", name, resolution);
-  return kbase::format(u"%s: 0", tr(u"ids_pixel"));
+  if (name && name[0]) return labelled(name, kbase::format(u"%.2f", resolution));
+  return labelled(tr(u"ids_pixel"), u"0");
 }
 
 std::u16string live_size_text(bool connected, int width, int height) {
